The tray says nothing about archive backups. While a backup or restore runs, its status word and the status window report only engines, clients and imports, so a user can quit the service or wonder why the archive is busy without seeing the cause. A failed run leaves no trace there either.

Show a running backup or restore, with its phase and copy progress, in the tray's status word when no import has a label of its own. List the current or last run, including its file or failure message, below the import lines of the status window.

The services object answers the tray's questions from the shared handles. status_snapshot fills import_label from import::import_tray_label and nothing else, and status_counts fills import_lines from import::import_status_lines alone. Both describe the import queue. A backup or a restore also works on the archive, sometimes for a long time on a large one, yet neither answer mentions it.

The information already exists in the handles. handles_.backup_state carries a status cell next to the folder cell, and backups::BackupStatus holds the state, the action, the phase, a percentage, the file and a failure message. status_counts reads the folder cell but takes nothing from the status cell. The cause is therefore an omission in this adapter: the backups' core keeps a complete record, and the desktop side never asks for it.

The cleanest shape in the abstract would be a separate backup field in StatusSnapshot and StatusCounts. That would mean changing the interface, the status model and the GTK drawing together. The existing fields can carry the text today: import_label is an optional label for the status word, and import_lines is documented as CR LF separated text without blank lines. I use those two, and accept that their names are a little narrower than what they now hold.

For the status word, the import label keeps its priority. If import_tray_label returns a value, the snapshot carries exactly that value, as it does now. Only when it returns nothing do I look at the backup status. A backup that waits in the phase "Waiting for archive" is probably waiting for an import, so the import is the more useful thing to name at that moment.

The backup label appears only while the state is kStateRunning. A finished or failed run must not occupy the status word, because the record keeps its last state until another run replaces it, and the tray would otherwise never return to its ordinary word after the first backup. Idle, complete and failed therefore give no label.

The status window has more room, so it also gets the outcome. After the import lines I append one line: the running text, or "complete" with the file name, or "failed" with the message. An idle status adds nothing. The outcome stays until the next run starts, which matches what the record itself keeps and lets someone who opens the window later learn that last night's backup failed.

The percentage needs care. BackupStatus documents it as 0 when a run is accepted, as a floating-point number while pages are copied, and as 100 on completion. "Waiting for archive (0%)" would say nothing useful, and a number beside "Validating backup" would describe the copy and not the validation. I therefore show it only when the phase is kPhaseCopying.

I cut the percentage down to a whole number and do not round it. A value of 99.7 then reads 99% and not 100% while pages are still being copied. Whole numbers also suit the window, which redraws only when a new record differs from the last one: fractions would make almost every refresh differ, whereas a whole percentage changes at most about a hundred times in a copy.

Take a backup with the phase "Copying database pages" and a percent of 50.0, with no import label. Under the present lines the snapshot's import_label is empty and import_lines holds just the import text. Under the new lines the label is "Backup: Copying database pages (50%)", and the same text follows the import lines after a CR LF. If the import text is empty, the backup line stands alone, without a leading separator.

Take next a restore whose state is failed and whose message is "disk full". Today it leaves no mark in either answer. With the new lines import_label remains empty, since nothing is running, while import_lines ends with "Restore failed: disk full". A completed backup of pellucor-1.sqlite3 gives "Backup complete: pellucor-1.sqlite3" in the same position.

The rule against blank lines in import_lines now depends on text that comes from elsewhere. A failure message is free text, and a line break inside it would split the entry or even produce an empty line. I replace CR and LF characters in the message with spaces. The phase texts are fixed constants, and the file is a backup file name, so I leave those as they are.

Threading follows what the class already does. The run writes its status on another thread, so I take one copy through backups::status_snapshot, which is declared beside the moves that work under the status mutex, and I build the text from that copy. Phase and percentage then belong to the same moment, and no lock is held while strings are built. The folder cell may be absent according to the comment in status_counts, so I allow for an absent status cell too and treat it as idle.

Some incomplete records are possible in principle. A missing action reads as a backup, a missing phase reads as "Running", and a missing file or message leaves just the word "complete" or "failed". The comment above status_snapshot counts four live readings and has to say that the backup status can now supply the label. The interface and its callers need no change, because both fields keep their types and their format.

A test can set the status through mark_running, set_phase, set_copy_progress, mark_complete and mark_failed, and then read both answers. It should pin down the label at 50.0 and at 99.7, the absence of a percentage outside the copying phase, and the empty label after completion and failure. It should also check the priority of an active import, the separator with and without import lines, a failure message containing a line break, and a state without a status cell.

@@ -2,9 +2,14 @@
 // start record built from the loaded configuration.
 #include "serving/tray_services.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backups/folder.hpp"
+#include "backups/state.hpp"
 #include "desktop/status_model.hpp"
 #include "import/progress.hpp"
 #include "runtime/backup_state.hpp"
@@ -14,10 +19,60 @@
 namespace pellucor::serving {
 namespace {
 
+using backups::BackupStatus;
 using desktop::StatusCounts;
 using desktop::StatusSnapshot;
 using desktop::TrayServices;
 using desktop::UpdateView;
+
+// What kind of run a backup status tells of; a status without an action reads as a backup.
+std::string_view backup_run_name(const BackupStatus& status) {
+  return status.action == backups::kActionRestore ? "Restore" : "Backup";
+}
+
+// A running backup or restore as one line, such as "Backup: Copying database pages (50%)";
+// nothing in every other state. The percentage counts copied pages, so it is shown in that phase
+// only, and it is cut down to a whole number so that 100% never shows before the copy is done.
+std::optional<std::string> backup_run_label(const BackupStatus& status) {
+  if (status.state != backups::kStateRunning) return std::nullopt;
+  std::string label(backup_run_name(status));
+  label += ": ";
+  label += status.phase.value_or("Running");
+  if (status.phase == backups::kPhaseCopying && status.percent) {
+    label += " (" + std::to_string(static_cast<int>(*status.percent)) + "%)";
+  }
+  return label;
+}
+
+// The text with its line breaks turned into spaces, so that it fills one line of the window.
+std::string on_one_line(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The status window's line for the current or the last run: its progress, then its outcome,
+// which stays until another run begins. Nothing while no run has been made.
+std::optional<std::string> backup_status_line(const BackupStatus& status) {
+  if (auto running = backup_run_label(status)) return running;
+  std::string line(backup_run_name(status));
+  if (status.state == backups::kStateComplete) {
+    line += " complete";
+    if (status.file) line += ": " + *status.file;
+    return line;
+  }
+  if (status.state == backups::kStateFailed) {
+    line += " failed";
+    if (status.message) line += ": " + on_one_line(*status.message);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Adds a line to a CR LF separated text, without a separator before the first one.
+void append_line(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += "\r\n";
+  lines += line;
+}
 
 // Answers the tray thread's questions from the handles it was given, reading them fresh on every
 // call so each answer reflects the running service at that moment. The engine registry is held
@@ -28,14 +83,17 @@
                         std::shared_ptr<registry::EngineRegistry> engine_registry)
       : handles_(std::move(handles)), engine_registry_(std::move(engine_registry)) {}
 
-  // Built new on each call from four live readings: the shutdown state, the engine slots still
-  // free, the configured process limit and the import queue's tray label.
+  // Built new on each call from live readings: the shutdown state, the engine slots still free,
+  // the configured process limit and the label of the archive work in progress. That label is the
+  // import queue's; only when it has none does a running backup or restore supply it.
   StatusSnapshot status_snapshot() override {
     StatusSnapshot snapshot;
     snapshot.stopping = runtime::is_shutting_down(handles_);
     snapshot.engine_slots_available = handles_.engine_slots->available();
     snapshot.max_processes = handles_.max_processes;
-    snapshot.import_label = import::import_tray_label(handles_.import_queue);
+    auto label = import::import_tray_label(handles_.import_queue);
+    if (!label) label = backup_run_label(backup_status());
+    snapshot.import_label = std::move(label);
     return snapshot;
   }
 
@@ -57,6 +115,10 @@
     counts.sessions =
         desktop::slots_in_use(handles_.max_processes, handles_.engine_slots->available());
     counts.import_lines = import::import_status_lines(handles_.import_queue);
+    // The current or last backup or restore follows the imports on a line of its own.
+    if (const auto line = backup_status_line(backup_status())) {
+      append_line(counts.import_lines, *line);
+    }
     // The folder cell may be absent, in which case backup_folder keeps its default. When present,
     // its folder is copied under the cell's mutex so a save running at the same time is not read
     // halfway.
@@ -99,6 +161,13 @@
   }
 
  private:
+  // One copy of the backup status, so that its phase and percentage belong to the same moment.
+  // The status cell may be absent, like the folder cell; that reads as idle.
+  [[nodiscard]] BackupStatus backup_status() const {
+    if (!handles_.backup_state.status) return {};
+    return backups::status_snapshot(handles_.backup_state);
+  }
+
   runtime::SharedHandles handles_;
   std::shared_ptr<registry::EngineRegistry> engine_registry_;
 };
